When the chosen files include several with the same name in different folders, such as "01.flac" from two albums, their conversion tasks all get the same destination in the output folder. One path can hold one MP3, so all but one of the results are lost, although each file was listed and chosen separately.

Please give different source files different destinations within one set of tasks, by numbering the later ones like "01 (2).mp3". Files whose names do not clash should keep the destination they get today, and a file chosen twice should still have a single destination.

MakeTasks walks over the given entries, skips null and invalid ones, and pushes whatever MakeConversionTask returns for each remaining entry. Each task is built from one entry's Folder(), Name() and info, so nothing at this point compares one task with another.

That matters because of how a destination is formed. The task maker puts every MP3 in the output folder of g_settings and takes its name from the source name with the extension replaced. The source folder contributes nothing to the destination, so two albums that both contain "01.flac" produce one m_strDest twice. The encoder probably opens that path for writing each time, in which case the later conversion replaces the earlier one without a word.

MakeTasks is the right place to solve this. MakeConversionTask sees a single entry and cannot know about a clash, while MakeTasks holds the whole set and already returns it by value. The main window obtains its tasks from this function, so it gets distinct destinations without any change of its own. It may derive further tasks for album tracks from them, and how those are named still has to be checked separately.

I considered putting the source folder's name into the destination instead of a number. That reads well for albums, but two folders can themselves share a name, as with "CD1" under two different parents, so a number would still be needed as a fallback. A number alone is simpler and always leads to a free name. Refusing the batch or dropping the clashing entry would be worse, because the existing test expects as many tasks as there are listed paths.

The simplest approach would be to number a clash as soon as the loop meets it, but that can disturb a file which has no clash of its own. Suppose the entries are /a/01.flac, /b/01.flac and /c/01 (2).flac, with /out/ as the output folder. Numbering on the spot gives the second file /out/01 (2).mp3, which the third file then needs. I therefore build all the tasks first and collect every unnumbered destination before choosing any number. The new SeparateDestinations does this on the finished vector.

With those three entries, the present lines give /out/01.mp3, /out/01.mp3 and /out/01 (2).mp3. The new lines give /out/01.mp3, /out/01 (3).mp3 and /out/01 (2).mp3. If only the first two are chosen, the second becomes /out/01 (2).mp3. The first task with a given destination always keeps it, so a set without clashes comes out exactly as MakeConversionTask made it, and the order of the tasks does not change.

A source that appears twice needs its own rule. Today both of its tasks have the same destination, and that loses nothing, since both runs convert the same file. Numbering the second one would leave the user with a redundant copy. I keep a map from m_strSource to the destination chosen for it, so a repeated source reuses that destination, including a numbered one. The comparison is on the path text, so two different spellings of one path count as two sources, which costs an extra MP3 but loses none.

The number is inserted before the extension, and I look for the extension only after the last slash, so a dot in a folder name is not mistaken for one. If there is no slash, rfind returns npos, and adding 1 wraps it to 0, which is the start of the name. The parentheses and the number are part of a file name and not a text shown by the core, so they do not go through CoreText. Output names should not depend on the user's language.

Numbering also makes a name longer, and Linux file systems commonly allow 255 bytes for one name. A destination name with a 251-byte stem plus ".mp3" just fits, but inserting " (2)" would bring it to 259 bytes and creating the file would fail. I shorten the stem so that the numbered name stays within 255 bytes, which leaves 247 for the stem in this example. TruncateUtf8 counts characters rather than bytes, so it does not serve here. A small helper cuts at a byte limit and steps back over UTF-8 continuation bytes, so no character is split. Shortened stems can coincide with another name, but the candidate is checked against the taken names like any other.

Large selections are plausible, because a whole music collection can contain hundreds of files called "01.flac". Restarting at 2 for each of them would retry all the numbers already given out. The map of taken destinations therefore also stores the last number tried for each one, and the search continues from there. I hold a reference to that number while inserting candidates into the same map, which is safe because std::unordered_map keeps references to its elements valid across a rehash.

A test should pin down the two-album case, the case where "01 (2)" already belongs to another source, and a source given twice. It should also check that the first holder and all files without a clash keep their destinations, and that a long multibyte name stays within 255 bytes and remains valid UTF-8. The number and order of the tasks deserve a check in each case, since callers probably rely on both.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "filelist/TaskMaker.h"
@@ -13,6 +14,9 @@
 
 namespace {
 
+// The longest file name, in bytes, that the usual Linux file systems accept.
+constexpr size_t kMaxNameBytes = 255;
+
 // A name the rename may give: one directory entry in the entry's own folder.
 bool IsPlainFileName(const std::string& strName)
 {
@@ -20,6 +24,60 @@
     // an embedded NUL, at which a C path call would cut the name off.
     return !strName.empty() && strName != "." && strName != ".." && strName.find('/') == std::string::npos &&
            strName.find('\0') == std::string::npos;
+}
+
+// At most the first nMaxBytes bytes of UTF-8 text, never splitting a character.
+std::string TruncateToBytes(std::string strText, size_t nMaxBytes)
+{
+    if (strText.size() > nMaxBytes) {
+        // The cut may not fall before a continuation byte (10xxxxxx).
+        while (nMaxBytes > 0 && (static_cast<unsigned char>(strText[nMaxBytes]) & 0xC0) == 0x80)
+            --nMaxBytes;
+        strText.resize(nMaxBytes);
+    }
+    return strText;
+}
+
+// strDest with " (nNumber)" before its extension; a long name is shortened so
+// that the result is still a name the file system accepts.
+std::string NumberedDestination(const std::string& strDest, unsigned nNumber)
+{
+    // Without a slash, npos + 1 is 0: the name starts the path.
+    const size_t nName = strDest.rfind('/') + 1;
+    const size_t nDot = strDest.rfind('.');
+    // A dot within a folder's name starts no extension.
+    const size_t nStemEnd = nDot == std::string::npos || nDot < nName ? strDest.size() : nDot;
+    const std::string strTail = StringFormat(" (%u)", nNumber) + strDest.substr(nStemEnd);
+    const size_t nRoom = kMaxNameBytes - std::min(kMaxNameBytes, strTail.size());
+    return strDest.substr(0, nName) + TruncateToBytes(strDest.substr(nName, nStemEnd - nName), nRoom) + strTail;
+}
+
+// Gives different sources different destinations: the first task with a
+// destination keeps it, later ones are numbered from 2.
+void SeparateDestinations(std::vector<CConversionTask>& tasks)
+{
+    // Each destination in use and the last number tried for it. All the unnumbered ones are
+    // entered first, so a number never takes the name of a task further down.
+    std::unordered_map<std::string, unsigned> taken;
+    for (const CConversionTask& task : tasks)
+        taken.emplace(task.m_strDest, 1);
+
+    std::unordered_set<std::string> claimed;
+    // A source given twice goes to one destination both times.
+    std::unordered_map<std::string, std::string> destOfSource;
+    for (CConversionTask& task : tasks) {
+        const auto [itSource, bNewSource] = destOfSource.try_emplace(task.m_strSource, task.m_strDest);
+        if (bNewSource && !claimed.insert(task.m_strDest).second) {
+            // The reference outlives the insertions below: a rehash moves no element.
+            unsigned& nNumber = taken.at(task.m_strDest);
+            std::string strDest;
+            do {
+                strDest = NumberedDestination(task.m_strDest, ++nNumber);
+            } while (!taken.emplace(strDest, 1).second);
+            itSource->second = std::move(strDest);
+        }
+        task.m_strDest = itSource->second;
+    }
 }
 
 }  // namespace
@@ -95,6 +153,9 @@
         if (pEntry && !pEntry->info.invalid)
             tasks.push_back(MakeConversionTask(pEntry->Folder(), pEntry->Name(), pEntry->info));
     }
+    // A destination keeps nothing of the source's folder, so files of the same name from
+    // different folders would otherwise share one MP3.
+    SeparateDestinations(tasks);
     return tasks;
 }
 
